The options page constructor spells out each form row by hand. A control is created and then added in a second statement, and its caption's object name repeats the control's name with "_label" appended. Check boxes take both a parent and that parent's layout, which could disagree. Three boxes in the clock group are made in a loop over tuples, where a bare true or false decides which flags array receives the box. Make the constructor state each of these facts once, so that a row reads as one step. Object names, row order, flag bits and appearance must stay as they are.

The constructor of OptionsPage builds its groups from two kinds of row: a check box alone, and a control with a caption in front of it. The code has a helper for only one case, box(), which creates a check box and puts it into a layout with addWidget(). The form groups don't use it, so there each row is written out as separate statements.

The captioned rows show the repetition best. callAnswer_ is created with the name "callanswer", and the next statement creates a QLabel named "callanswer_label" and passes both to addRow(). The same pair of statements appears for callanswertime, clockcorr_value, timezoneedit, minmoney and the two LCD lists, and in a looser form for ussdcode and examplecodes. In all nine rows the caption's name is exactly the control's name plus "_label".

That repetition matters because the object name does real work here. Captions are translated by object name, so a caption whose name is mistyped doesn't fail to compile; its key has no row in the translation table and the key itself is probably what appears on screen. A rule that holds for nine rows is better written once than typed nine times.

The clock group has the most awkward piece. It loops over three tuples of a bit number, a name and a bool, and the bool picks flagsA_ or flagsB_ through a conditional expression that is then indexed. The code needs a comment to say what the third value means and another sentence to list the results. The loop saves nothing: three rows take eight lines including the comment, and the result of each row has to be worked out.

I considered keeping the loop and replacing the bool with a pointer to the array. That would remove the unexplained true and false, but the reader would still have to unpack a tuple to learn that opt_ntp is bit 3 of flagsA_. The SMS group already shows the clearer form, an assignment such as flagsA_[2] = box(...), where array, bit and name stand together. Using the same form in the clock group makes the explanatory comment unnecessary and leaves no use of std::tuple in the constructor, so the include can go too.

To use box() in the form groups I need it to handle a QFormLayout properly. Passing a form to the present function would compile, because QFormLayout is a QLayout, but addWidget() on a form places the widget in the field column, to the right of the captions. The present rows use addRow() with a single widget, which spans both columns. So I add an overload that takes a QFormLayout pointer and calls addRow(). Overload resolution picks it for cl, kl and pl, while the QVBoxLayout pointers sl, bl and dl still go to the general version.

An alternative is one function that tests the layout with qobject_cast at run time. I prefer the overload, since the layout type is known at each call and the two bodies stay trivial. The danger is a later caller holding a form through a plain QLayout pointer, who would get the field-column placement. The constructor has no such call, and a short comment on the overload says what it does differently.

The second redundancy in box() is its parent argument. Every call passes a group box together with the layout installed on that same group box: sms with sl, buzzer with bl, led with dl. Nothing enforces the pairing. QLayout::parentWidget() returns the widget on which a layout is installed, and each of these layouts is constructed with its group box as the parent, so the function can ask the layout. The one requirement is that the layout is already installed when box() is called, and it is, because the constructor argument does that.

For captioned rows I add a small template, captioned(), which takes the control and the form, creates the label from control->objectName() plus "_label", adds the row and returns the control. Being a template, it returns the QSpinBox, QComboBox or QLineEdit pointer it was given, so the result can be assigned to the member without a cast. It relies on the control already having its name, which holds because named(), choiceList() and wholeSpin() all set the name before returning.

Two inputs show that the results agree. For the clock correction, the present lines create a spin box "clockcorr_value" with range -90 to 90 and a label "clockcorr_value_label", both children of clock. With captioned(), the control's name gives the same "clockcorr_value_label", and kl->parentWidget() gives the same clock. For the tuple {3, "opt_ntp", true}, the bool selects flagsA_ and the box lands in flagsA_[3]; the new statement assigns flagsA_[3] directly. The two tuples with false land in flagsB_[1] and flagsB_[6], and the new statements name those elements.

Two rows need care because something happens between creation and addRow(). ussd_ gets its limit of 8 from limitEdit() before its row is added, and examples_ receives its items, a cleared selection and a signal connection first. Neither step depends on the control being in the layout yet, so adding the row at creation is safe. Row order in the prepaid form also stays the same, because no other row is added in between: ussdcode comes first, then examplecodes, minmoney and sendussdreport.

The order of child widgets deserves the same check, since the default tab order follows creation. In the present code each control is created before its label, and captioned() receives a finished control, so that sequence is kept. The check boxes of the clock group are created in the order opt_nogsmlevelfail, opt_modemrestart, opt_ntp, and the three separate statements keep it. The misspelled name "lcd_baclight" must also stay as it is, because its texts are probably keyed by that spelling.

Nothing outside the constructor has to follow. The helpers sit in the unnamed namespace, so changing the signature of box() affects no other source file. The members keep their types and are filled with equivalent widgets, so the accessors flagBoxA(), flagBoxB(), ussdEdit() and exampleCodes() return what they return today. Loading and storing the options works through those same members.

A test should pin down what could slip unnoticed. It can check that flagBoxA(3) is named "opt_ntp" and that flagBoxB(1) and flagBoxB(6) carry the other two names. It can look up each of the nine captions by name and confirm that it shares its control's parent. One more check is worthwhile for the overload: QFormLayout::getWidgetPosition() on a box such as "opt_calls" should report the spanning role, since a box that slipped into the field column would still work and only look wrong.

@@ -27,8 +27,6 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
-#include <tuple>
-
 namespace arvel {
 
 namespace {
@@ -37,11 +35,30 @@
 const char* const kExampleCodes[] = {"*124*# Orange",   "*100# PlusGSM",   "*101# T-Mobile", "*111# wRodzinie",
                                      "*127*1# NJU",     "*108# Heyah",     "*100# Sami Swoi", "*101# Play"};
 
-QCheckBox* box(const QString& name, QWidget* parent, QLayout* into)
-{
-    auto* b = named<QCheckBox>(name, parent);
+// A check box at the end of `into`, a child of the group that the layout is installed on.
+QCheckBox* box(const QString& name, QLayout* into)
+{
+    auto* b = named<QCheckBox>(name, into->parentWidget());
     into->addWidget(b);
     return b;
+}
+
+// The same in a form, where addRow() lets the box span both columns; addWidget() would put it
+// into the field column.
+QCheckBox* box(const QString& name, QFormLayout* into)
+{
+    auto* b = named<QCheckBox>(name, into->parentWidget());
+    into->addRow(b);
+    return b;
+}
+
+// Adds `control` to a form with a caption named after it: "minmoney" gets "minmoney_label".
+// The control must already have its object name.
+template <typename W>
+W* captioned(W* control, QFormLayout* into)
+{
+    into->addRow(named<QLabel>(control->objectName() + "_label", into->parentWidget()), control);
+    return control;
 }
 
 constexpr uint8_t kFlagsAShown = 0x7F;  // bits 0–6
@@ -67,62 +84,48 @@
     auto* sl = new QVBoxLayout(sms);
     // The index is the bit number in the flags byte, while the order of these lines is the order
     // on screen. Boxes can be moved freely as long as each keeps its index.
-    flagsA_[2] = box("opt_smscontrol", sms, sl);
-    flagsA_[4] = box("opt_smsfromlist", sms, sl);
-    flagsA_[1] = box("opt_smsconfirm", sms, sl);
-    flagsA_[5] = box("opt_noconfirmoutputs", sms, sl);
-    flagsA_[0] = box("opt_impulseinput", sms, sl);
-    flagsB_[3] = box("opt_smssending", sms, sl);
-    flagsA_[6] = box("echo", sms, sl);
+    flagsA_[2] = box("opt_smscontrol", sl);
+    flagsA_[4] = box("opt_smsfromlist", sl);
+    flagsA_[1] = box("opt_smsconfirm", sl);
+    flagsA_[5] = box("opt_noconfirmoutputs", sl);
+    flagsA_[0] = box("opt_impulseinput", sl);
+    flagsB_[3] = box("opt_smssending", sl);
+    flagsA_[6] = box("echo", sl);
     // Fires on the user's clicks and also when OptionsToPage() changes the tick.
     connect(flagsA_[6], &QCheckBox::toggled, this, [this] { applyEcho(); });
-    push_ = box("opt_push", sms, sl);
+    push_ = box("opt_push", sl);
     col0->addWidget(sms);
 
     // Calls.
     auto* calls = named<QGroupBox>("optcallgroup", this);
     auto* cl = new QFormLayout(calls);
-    flagsB_[4] = named<QCheckBox>("opt_calls", calls);
-    cl->addRow(flagsB_[4]);
-    flagsB_[0] = named<QCheckBox>("opt_dtmfbreak", calls);
-    cl->addRow(flagsB_[0]);
-    callAnswer_ = choiceList("callanswer", 4, calls);
-    cl->addRow(named<QLabel>("callanswer_label", calls), callAnswer_);
-    callAnswerTime_ = wholeSpin("callanswertime", 0, 60, calls);
-    cl->addRow(named<QLabel>("callanswertime_label", calls), callAnswerTime_);
+    flagsB_[4] = box("opt_calls", cl);
+    flagsB_[0] = box("opt_dtmfbreak", cl);
+    callAnswer_ = captioned(choiceList("callanswer", 4, calls), cl);
+    callAnswerTime_ = captioned(wholeSpin("callanswertime", 0, 60, calls), cl);
     col0->addWidget(calls);
 
     // Modem, network and clock.
     auto* clock = named<QGroupBox>("optclockgroup", this);
     auto* kl = new QFormLayout(clock);
-    // The third value picks the flags byte: true stores the box in flagsA_, false in flagsB_. So
-    // opt_ntp becomes bit 3 of flagsA, and the other two become bits 1 and 6 of flagsB.
-    for (auto [bit, name, a] : {std::tuple{1, "opt_nogsmlevelfail", false}, std::tuple{6, "opt_modemrestart", false},
-                                std::tuple{3, "opt_ntp", true}}) {
-        auto* b = named<QCheckBox>(name, clock);
-        kl->addRow(b);
-        (a ? flagsA_ : flagsB_)[bit] = b;
-    }
-    dst_ = named<QCheckBox>("opt_dstchange", clock);
-    kl->addRow(dst_);
-    gsmTime_ = named<QCheckBox>("opt_gsmtime", clock);
-    kl->addRow(gsmTime_);
-    clockCorr_ = wholeSpin("clockcorr_value", -90, 90, clock);
-    kl->addRow(named<QLabel>("clockcorr_value_label", clock), clockCorr_);
-    timeZone_ = wholeSpin("timezoneedit", -24, 24, clock);
-    kl->addRow(named<QLabel>("timezoneedit_label", clock), timeZone_);
+    flagsB_[1] = box("opt_nogsmlevelfail", kl);
+    flagsB_[6] = box("opt_modemrestart", kl);
+    flagsA_[3] = box("opt_ntp", kl);
+    dst_ = box("opt_dstchange", kl);
+    gsmTime_ = box("opt_gsmtime", kl);
+    clockCorr_ = captioned(wholeSpin("clockcorr_value", -90, 90, clock), kl);
+    timeZone_ = captioned(wholeSpin("timezoneedit", -24, 24, clock), kl);
     col1->addWidget(clock);
 
     // Prepaid card: the group's own tick is "Kontrola stanu karty typu PREPAID".
     prepaid_ = named<QGroupBox>("prepaidgroup", this);
     prepaid_->setCheckable(true);
     auto* pl = new QFormLayout(prepaid_);
-    ussd_ = named<QLineEdit>("ussdcode", prepaid_);
+    ussd_ = captioned(named<QLineEdit>("ussdcode", prepaid_), pl);
     // The limit of 8 must match the one in chooseExampleCode() and the size given to putAnsi() in
     // PageToOptions(); otherwise text the user can see would not be what is stored.
     limitEdit(ussd_, {8, FieldEncoding::Ansi});
-    pl->addRow(named<QLabel>("ussdcode_label", prepaid_), ussd_);
-    examples_ = named<QComboBox>("examplecodes", prepaid_);
+    examples_ = captioned(named<QComboBox>("examplecodes", prepaid_), pl);
     examples_->setProperty("trKey", "");
     for (const char* c : kExampleCodes)
         examples_->addItem(QString::fromUtf8(c));
@@ -131,20 +134,15 @@
     // user choices alone, so this line does not write to ussdcode.
     examples_->setCurrentIndex(-1);
     connect(examples_, &QComboBox::activated, this, [this](int n) { chooseExampleCode(n); });
-    pl->addRow(named<QLabel>("examplecodes_label", prepaid_), examples_);
-    minMoney_ = wholeSpin("minmoney", 5, 100, prepaid_);
-    pl->addRow(named<QLabel>("minmoney_label", prepaid_), minMoney_);
-    ussdReport_ = named<QCheckBox>("sendussdreport", prepaid_);
-    pl->addRow(ussdReport_);
+    minMoney_ = captioned(wholeSpin("minmoney", 5, 100, prepaid_), pl);
+    ussdReport_ = box("sendussdreport", pl);
     col1->addWidget(prepaid_);
 
     // LCD, buzzer and LED.
     auto* lcd = named<QGroupBox>("lcdgroup", this);
     auto* ll = new QFormLayout(lcd);
-    backlight_ = choiceList("lcd_baclight", 2, lcd);
-    ll->addRow(named<QLabel>("lcd_baclight_label", lcd), backlight_);
-    lcdScreen_ = choiceList("lcd_screen_id", 4, lcd);
-    ll->addRow(named<QLabel>("lcd_screen_id_label", lcd), lcdScreen_);
+    backlight_ = captioned(choiceList("lcd_baclight", 2, lcd), ll);
+    lcdScreen_ = captioned(choiceList("lcd_screen_id", 4, lcd), ll);
     col0->addWidget(lcd);
 
     // The order is fixed by the record: entry i is bit i of both buzzerFlags and ledFlags, so
@@ -155,8 +153,8 @@
     auto* led = named<QGroupBox>("ledgroup", this);
     auto* dl = new QVBoxLayout(led);
     for (int i = 0; i < 4; ++i) {
-        buzzer_[i] = box(QString("buzzer_") + kinds[i], buzzer, bl);
-        led_[i] = box(QString("ledr_") + kinds[i], led, dl);
+        buzzer_[i] = box(QString("buzzer_") + kinds[i], bl);
+        led_[i] = box(QString("ledr_") + kinds[i], dl);
     }
     col1->addWidget(buzzer);
     col0->addWidget(led);
